The stand-in keyboard states several facts more than once. The raised and lowered frames are spelled out separately for showing and for hiding, the read-only test is repeated for each kind of text widget, and the focus handler repeats visibility checks that showing and hiding already make. The animation time is also worked out twice per notification, the second time after observers have run.

Please simplify this so that each rule has one home. Screens must get the same notifications and frames as today, and a did- notification should wait for the duration that its will- notification announced.

The keyboard has two resting positions: lowered, just below the phone's screen, and raised, along its bottom edge. Today neither position has a name. `show()` builds two `QRect` values from `size` and `m_height`, one for each position, and `hide()` builds the same two again in the opposite order. Anyone who adjusts the geometry has to change four expressions consistently, and a slip in one of them would make the keyboard leave from a place where it never arrived.

I want one function that takes the screen size and the keyboard height and returns both positions. `show()` then posts from lowered to raised, and `hide()` posts from raised to lowered. The raised frame is the lowered frame translated up by the height, which is exactly what the present arithmetic expresses: `x`, width and height are equal in both, and only `y` differs, by `m_height`.

With a screen of 320 by 568 and a height of 216, the present `show()` posts a begin frame of (0, 568, 320, 216) and an end frame of (0, 352, 320, 216). Under the new lines the lowered frame is (0, 568, 320, 216), and translating it by -216 gives (0, 352, 320, 216), so the posted values are identical. `hide()` posts the same pair swapped, as it does now. The worked example for a 390 by 844 screen sits in `show()` today. It describes both frames, so it belongs beside the function that computes them.

The order of the surrounding statements matters. `show()` sets `m_window` before it asks `phoneSize()` for the screen, because the header describes that size as belonging to the window the keyboard shows in. The frames therefore have to be computed after that assignment. `m_visible` must also still change before `post()` runs, since observers are called synchronously and may ask `isVisible()`. I keep both orderings.

`isTextInput()` is the second repetition. It casts to `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` in turn, and each successful cast returns the negated `isReadOnly()`. The rule is the same four times, and only the type differs. These classes share no base below `QWidget` that declares `isReadOnly()`, so a plain loop over a common pointer type is not possible. A small variadic template with a fold over `||` states the rule once and leaves the classes as a simple list.

The present code stops at the first matching class, even when the answer is false, while a fold over `||` goes on to the next class. That makes no difference here, because none of the four classes derives from another and a widget can match at most one of them. A read-only `QLineEdit` gives false today through its own branch. Under the new lines its own term is false and the other three casts yield null, so the result is false as well. An editable `QPlainTextEdit` gives true both ways. The null and disabled checks stay in front, so a null widget is never dereferenced.

I considered reading the `readOnly` property through `QObject::property()`, which would need no template. However, it would also accept any other widget that happens to have a property of that name, and a misspelt name would fail only at run time. The row code in the table view also relies on `Keyboard::isTextInput`, so widening the set of accepted widgets is a risk I don't want in a simplification.

The third repetition is in `onFocusChanged()`. It calls `show()` only when `!m_visible` and `hide()` only when `m_visible`, yet `show()` returns at once when the keyboard is visible and `hide()` returns at once when it is not. The handler can simply say: text means show, anything else means hide. When the focus moves from one line edit to another, `text` is true and `m_visible` is true. Today neither branch is taken. Under the new lines `show()` is called and returns before it touches `m_window`, so nothing is posted in either case.

Dereferencing `now` in the show branch remains safe, since `text` can be true only when `now` is not null: `isTextInput()` rejects null, and the parent lookup is guarded by `now`. The comment about raising or lowering only on a change currently sits above the `m_followsFocus` and `m_height` test, which it does not describe. I move that explanation to the final branch and reword it to say that `show()` and `hide()` provide the guarantee. The early return itself stays, because a keyboard that does not follow the focus must not react here at all.

In `post()`, the name is compared with `WillShowNotification` twice, once to pick the did- name and once to set `shown`. Setting `shown` first and deriving `did` from it removes the second comparison. It would be tidier still to pass a flag instead of the name, but `post()` is declared in the class with its present parameters, and changing the declaration is not worth it for a private detail. The name also reads well at both call sites.

`post()` also calls `Animations::scaled(AnimationDuration)` twice: first for the `DurationKey` value, then for the timer, after the will- notification has been delivered. Because delivery is synchronous, an observer that changed the duration scale in between would make the timer disagree with the announced duration. Reading the value once closes that gap. This is the single observable difference, and it appears only when an observer changes the scale during the post. Otherwise, at a scale that leaves 250 ms unchanged, the announced value is 0.25 seconds and the timer waits 250 ms, as now.

The new helpers need only the screen size, the height or a widget, and no state of `Keyboard`. I therefore place them in an unnamed namespace at the top, which leaves the class declaration untouched. The template relies on fold expressions, which are C++17. The class already uses inline static data members, so that language level is already required.

A test should pin down the frames for both directions at a known window size, checking that the begin frame of hiding equals the end frame of showing. It should also check `isTextInput()` for each of the four classes when editable, read-only and disabled, and that moving the focus between two editable fields posts no further will- notification. For the timing, an observer can change the duration scale while it handles the will- notification, and the test can then check that the did- notification still follows the announced duration.

@@ -18,6 +18,34 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The two places the keyboard rests in, in the coordinates of the phone's screen.
+struct KeyboardFrames
+{
+    QRect lowered; // just below the screen
+    QRect raised; // along the bottom of the screen
+};
+
+// Where a keyboard of `height` rests on a phone screen of the given size. With a 390×844 screen
+// and height 216, it is lowered at (0, 844, 390, 216) and raised at (0, 628, 390, 216).
+KeyboardFrames framesOn(const QSize &screen, int height)
+{
+    const QRect lowered(0, screen.height(), screen.width(), height);
+    return {lowered, lowered.translated(0, -height)};
+}
+
+// Whether the widget is of one of the `Editors` classes and is not read-only. The classes share no
+// base that knows isReadOnly(), so each is tried in turn.
+template<typename... Editors>
+bool isEditableAs(const QWidget *widget)
+{
+    const auto editable = [](const auto *editor) { return editor && !editor->isReadOnly(); };
+    return (editable(qobject_cast<const Editors *>(widget)) || ...);
+}
+
+}
 
 Keyboard &Keyboard::shared()
 {
@@ -48,17 +76,8 @@
 
 bool Keyboard::isTextInput(const QWidget *widget)
 {
-    if (!widget || !widget->isEnabled())
-        return false;
-    if (auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return !spin->isReadOnly();
-    return false;
+    return widget && widget->isEnabled()
+        && isEditableAs<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget);
 }
 
 void Keyboard::dismiss(QWidget *within)
@@ -71,7 +90,6 @@
 
 void Keyboard::onFocusChanged(QWidget *old, QWidget *now)
 {
-    // Raise or lower only on a change, so moving between two text fields posts nothing.
     if (!m_followsFocus || m_height == 0)
         return;
     // A window going away takes the keyboard with it: no screen in it moves for that any more.
@@ -81,9 +99,11 @@
     }
     // Text views take the focus through their viewport's parent; look one level up too.
     const bool text = isTextInput(now) || (now && isTextInput(now->parentWidget()));
-    if (text && !m_visible)
+    // show() and hide() return at once when the keyboard is already where they would take it, so
+    // moving between two text fields posts nothing.
+    if (text)
         show(now->window());
-    else if (!text && m_visible)
+    else
         hide();
 }
 
@@ -98,35 +118,33 @@
     if (m_visible || m_height == 0)
         return;
     m_window = window ? window : QApplication::activeWindow();
-    const QSize size = phoneSize();
+    const KeyboardFrames frames = framesOn(phoneSize(), m_height);
     m_visible = true;
-    // With a 390×844 phone screen and height 216, the frame moves from (0, 844, 390, 216) up to
-    // (0, 628, 390, 216).
-    post(WillShowNotification, QRect(0, size.height(), size.width(), m_height),
-         QRect(0, size.height() - m_height, size.width(), m_height));
+    post(WillShowNotification, frames.lowered, frames.raised);
 }
 
 void Keyboard::hide()
 {
     if (!m_visible)
         return;
-    const QSize size = phoneSize();
+    const KeyboardFrames frames = framesOn(phoneSize(), m_height);
     m_visible = false;
-    post(WillHideNotification, QRect(0, size.height() - m_height, size.width(), m_height),
-         QRect(0, size.height(), size.width(), m_height));
+    post(WillHideNotification, frames.raised, frames.lowered);
 }
 
 void Keyboard::post(const QString &name, const QRect &begin, const QRect &end)
 {
+    const bool shown = name == WillShowNotification;
+    const QString did = shown ? DidShowNotification : DidHideNotification;
+    // Read once, before any observer runs: the timer below waits for the duration announced here.
+    const int duration = Animations::scaled(AnimationDuration);
     const QVariantMap info{{FrameBeginKey, begin},
                            {FrameEndKey, end},
-                           {DurationKey, Animations::scaled(AnimationDuration) / 1000.0},
+                           {DurationKey, duration / 1000.0},
                            {CurveKey, 7}};
     NotificationCenter::defaultCenter().post(name, this, info);
-    const QString did = name == WillShowNotification ? DidShowNotification : DidHideNotification;
-    const bool shown = name == WillShowNotification;
     // The did- notification follows when the keyboard has finished moving, unless it turned back.
-    QTimer::singleShot(Animations::scaled(AnimationDuration), this, [this, did, info, shown] {
+    QTimer::singleShot(duration, this, [this, did, info, shown] {
         // If the keyboard was lowered or raised again before the timer fired, m_visible no longer
         // matches and the stale did- notification is dropped.
         if (m_visible == shown)
